The settings history keeps whole settings sets as opaque bytes, but the tests can only build text sets for model 3. Zero bytes, another model code and a time beyond 32 bits therefore go untested. After a device is deleted, the remaining history is only counted, so a damaged row would pass. Please cover a binary set that must come back byte for byte with its model, source and time. Also check what the other device's history holds, both after a reopening and after its neighbour is deleted. The existing checks must stay.

The Row helper limits what these tests can say about the history. It takes the set as a const char* and wraps it with QByteArray(bytes), which measures the text up to the first zero byte. It also fixes typeDev at 3. The database header describes groups as opaque and gives each row its own model, so the helper allows less than the store accepts.

A concrete input shows the problem. If I pass a literal that starts with \x00\x41\x00\xFF to the present Row, the resulting groups is empty, because the very first byte ends the string. A test built on that would store an empty set and would prove nothing about binary data. With a QByteArray parameter and an explicit length of 7, the same helper carries all seven bytes, including the zeros at the start, in the middle and at the end.

I could add a second helper for binary rows and leave Row alone, but then two builders would describe the same structure. Changing the parameter to const QByteArray& is enough, because a string literal still converts to QByteArray implicitly and gives the same bytes as before. The model becomes a last parameter with the default 3, so calls such as Row(1000, 0, "a") keep their meaning.

The second weakness is how loaded rows are checked. In the deletion test, the table must hold one row and the vector loaded for m_other must have size 1. If the store somehow kept a row for m_other with the bytes "a" instead of "b", both checks would still pass. Comparing the row with Row(1000, 0, "b") closes that gap. The size check has to become an ASSERT_EQ there, since rows[0] must not be read from an empty vector.

Several places now need the same comparison, so I want one small function, ExpectSame, that compares time, source, typeDev and groups. It leaves id out on purpose: Row sets it to 0, while a loaded row probably carries the key that the table gave it. The cost is that a failure is reported at a line inside the helper, but gtest also names the running test, and the differing field is clear from the expression.

The new case stores a set with the time 5000000000, source 1, the seven bytes and model 6, and then a plain set with the time 1000. The time field is int64_t, and 5000000000 does not fit in 32 bits: cut to 32 bits it would become 705032704, which ExpectSame would catch. Model 6 differs from the default 3, so a store that ignored row.typeDev and wrote a fixed 3 would fail as well. The later time is stored first, so the expected order also shows that newest first refers to the time and not to the order of storing. The header promises exactly that order.

In the reopening test, I add a load for m_other through the second database object, just before the check that sink has no errors. Placed there, the extra load also falls under that check. It reuses the rows vector, which holds the sets of m_dev at that point, so the expected size of 1 also depends on the load clearing the vector first. The single row must equal Row(3000, 0, "other").

I leave two things out. The header says that among sets with equal times the later stored comes first, but that is a separate question from whether a set survives intact, so I do not extend the tests in that direction. I also do not store an empty set, because whether empty bytes are accepted depends on how the table treats them, and that still has to be checked. The new expectations rest on what the header states about the history, and no production code has to change for them.

@@ -21,11 +21,21 @@
         m_dev = m_tree.AddDev(idNet, QStringLiteral("300001"), 3, 1);
         m_other = m_tree.AddDev(idNet, QStringLiteral("300002"), 3, 2);
     }
-    // Builds a history row with the given time, source and bytes, and typeDev 3. The leading
-    // member is left at 0.
-    static CPrgSQLiteDBDKS::SParamHistoryRow Row(int64_t time, int source, const char* bytes)
+    // Builds a history row with the given time, source, bytes and model. The bytes may hold
+    // zeros when the array is made with its length. The leading member is left at 0.
+    static CPrgSQLiteDBDKS::SParamHistoryRow Row(int64_t time, int source, const QByteArray& groups,
+                                                 int typeDev = 3)
     {
-        return {0, time, source, 3, QByteArray(bytes)};
+        return {0, time, source, typeDev, groups};
+    }
+    // Expects a loaded row to hold what was stored. The id is not compared.
+    static void ExpectSame(const CPrgSQLiteDBDKS::SParamHistoryRow& loaded,
+                           const CPrgSQLiteDBDKS::SParamHistoryRow& stored)
+    {
+        EXPECT_EQ(loaded.time, stored.time);
+        EXPECT_EQ(loaded.source, stored.source);
+        EXPECT_EQ(loaded.typeDev, stored.typeDev);
+        EXPECT_EQ(loaded.groups, stored.groups);
     }
 
     CObjTreeStore m_tree{m_db};
@@ -68,7 +78,28 @@
     EXPECT_EQ(rows[2].groups, QByteArray("read again"));
     EXPECT_EQ(rows[2].time, 1000);
     EXPECT_EQ(rows[2].typeDev, 3);
+    // The other device has a history of its own in the same file.
+    ASSERT_TRUE(again.LoadParamHistory(m_other, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], Row(3000, 0, "other"));
     EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+TEST_F(ParamHistoryTest, ABinarySetComesBackByteForByteWithItsModelAndTime)
+{
+    // Zeros at the start, inside and at the end; a model other than 3; a time beyond 32 bits.
+    const QByteArray bytes("\x00\x41\x00\xFF\x0D\x0A\x00", 7);
+    const CPrgSQLiteDBDKS::SParamHistoryRow binary = Row(5000000000, 1, bytes, 6);
+    const CPrgSQLiteDBDKS::SParamHistoryRow plain = Row(1000, 0, "read");
+    // The newer set is stored first: the order of loading goes by time.
+    ASSERT_TRUE(m_db.SaveParamHistory(m_dev, binary));
+    ASSERT_TRUE(m_db.SaveParamHistory(m_dev, plain));
+
+    std::vector<CPrgSQLiteDBDKS::SParamHistoryRow> rows;
+    ASSERT_TRUE(m_db.LoadParamHistory(m_dev, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSame(rows[0], binary);
+    ExpectSame(rows[1], plain);
 }
 
 TEST_F(ParamHistoryTest, ADeletedDeviceTakesItsHistoryAlong)
@@ -80,7 +111,8 @@
     EXPECT_EQ(ScalarInt(Conn(), "SELECT count(*) FROM t_dev_param_hist;"), 1);
     std::vector<CPrgSQLiteDBDKS::SParamHistoryRow> rows;
     ASSERT_TRUE(m_db.LoadParamHistory(m_other, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], Row(1000, 0, "b"));
 }
 
 }  // namespace
